Simplify the digest code, which states several of its rules twice. Init and Reset each check that NSS is open, create a context and begin it. Update and UpdateFromStream each skip empty input before calling Feed. Feed has a separate path for algorithms other than MD2, and both Feed and Finish hand pending bytes to NSS and clear the count. Someone who changes one copy can easily miss the other. Each rule should live in one place. Callers must see no difference: the same digests, result codes, order of checks and absence of log lines.

Init and Reset do the same job at different times. Both return NS_ERROR_NOT_INITIALIZED when NSSIsOpen is false, both call HASH_Create and return NS_ERROR_FAILURE on null, and both call HASH_Begin. Init adds a range check on the algorithm number and reports the digest length. If someone later changes how a context is started, both bodies have to change together, and nothing enforces that.

The input side has smaller repetitions. Update returns early on a zero length, while UpdateFromStream tests bytes.empty() before it calls Feed. These are the same rule, that empty input never reaches NSS, written once per caller. Feed then opens with its own branch for algorithms other than MD2, so input goes to HASH_Update from one line for those algorithms and from another for whole MD2 blocks. Finally, the step of giving mPending to NSS and zeroing mPendingLength appears in both Feed and Finish.

For the context I want a file-local function, StartContext, which takes the algorithm number and a reference to the context pointer and returns an nsresult. It can't be a private method, because that would need a declaration in the class header, and this work should stay within the implementation. A free function in the anonymous namespace is enough, since it needs nothing from the object except the pointer it fills in. NSSIsOpen would then have a single caller, so its test moves into StartContext, along with the comment about the borrowed pointer.

The order of the checks matters. Today Init tests mContext, then aDigestLength, then NSS, then the range. With algorithm 0 and NSS closed it returns NS_ERROR_NOT_INITIALIZED; with algorithm 0 and NSS open it returns NS_ERROR_FAILURE, because 0 is not above HASH_AlgNULL. I keep the first two tests in Init and put the NSS test before the range test inside StartContext, so both calls return what they return now. Reset also passes through the range test, but mAlgorithm is only assigned after Init accepts it, so the test can't fail there.

Init must hand on the failure with a plain NS_FAILED test. NS_ENSURE_SUCCESS would be shorter and UpdateFromStream already uses it, but it writes a log line on failure, and Init writes none today. Reset can simply return the result of StartContext.

One order inside Init does change: HASH_ResultLenContext is now called after HASH_Begin instead of before it. That is safe, because the length belongs to the algorithm and not to the progress of the digest, and Finish already asks for it on a context that has begun. mAlgorithm is still assigned only on success. When HASH_Create fails, the context pointer is null, so the object stays uninitialised and Init may be called again, as the comment in Reset promises.

In Feed, the separate path for other algorithms isn't needed. Only the MD2 path ever stores anything in mPending, and both Init and Reset set mPendingLength to 0, so for SHA-256 the pending branch is never entered. What remains is a choice of tail length: aLength % kMD2Block for MD2 and 0 for everything else. The bytes before the tail go to HASH_Update, and the tail is copied into mPending. I considered a block size of 1 for the other algorithms, which gives the same arithmetic, but a tail of 0 says more directly that nothing is held back.

The existing comment gives a good MD2 example: 10 bytes pending and 30 arriving. Today 6 bytes complete the block, 16 go out from mPending, 24 are left, whole is 16, and 8 stay pending. With the new lines the first step is the same, then tail is 24 % 16 = 8 and whole is 16, so NSS gets two updates of 16 bytes and mPendingLength ends at 8. For SHA-256 with 30 bytes, the present code passes 30 to HASH_Update and returns. The new code computes a tail of 0 and a whole of 30, makes the same single call, and copies nothing.

The zero-length test moves to the top of Feed, where it covers both callers. It has to come first: an empty vector may give a null data() pointer, and this way that pointer is never handed to memcpy or NSS. Update keeps its null check ahead of Feed, so a null pointer with length 0 still gives NS_ERROR_NULL_POINTER. If the input exactly completes a pending block, aLength drops to 0 partway through Feed; both tail and whole are then 0, and no empty update goes out.

For the pending bytes, a second small function, FlushPending, passes them on and zeroes the count, or does nothing when the count is 0. Feed calls it only once the block is full, so NSS receives exactly 16 bytes there. Finish calls it unconditionally and relies on the zero case. I leave the HASH_End call and the comment about the caller's buffer alone, because nothing there is repeated.

The callers hold an ovHashUtil through a smart pointer and use the methods of ovIHashUtil, whose signatures stay as they are. The interface already promises that a digest never depends on how its input is split, and this work has to keep that promise for MD2 in particular. Feed keeps its signature too, so the class declaration needs nothing new.

Tests should pin that down by comparing an MD2 digest of 40 bytes fed in one call with the same bytes fed as 10 and 30. In the single call, 32 bytes go out and 8 wait for Finish; in the split, the last 8 wait as well. A SHA-256 case with the same splits covers the merged path. It is also worth checking an empty Update between two others, a second digest after Reset, and Init with algorithm 0 while NSS is open, which must return NS_ERROR_FAILURE and leave the object ready for a valid Init.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// SECMOD_GetInternalModule gives null until NSS is initialised; the pointer is borrowed, so
-// nothing is released.
-bool NSSIsOpen() {
-  SECMODModule* internal = SECMOD_GetInternalModule();
-  return internal != nullptr;
+// Creates a context for aAlgorithm and begins its digest. On failure aContext is null if it was
+// null before the call.
+nsresult StartContext(PRUint32 aAlgorithm, HASHContext*& aContext) {
+  // SECMOD_GetInternalModule gives null until NSS is initialised; the pointer is borrowed, so
+  // nothing is released.
+  if (!SECMOD_GetInternalModule()) return NS_ERROR_NOT_INITIALIZED;
+  if (aAlgorithm <= HASH_AlgNULL || aAlgorithm >= HASH_AlgTOTAL) return NS_ERROR_FAILURE;
+  aContext = HASH_Create(HASH_HashType(aAlgorithm));
+  if (!aContext) return NS_ERROR_FAILURE;
+  HASH_Begin(aContext);
+  return NS_OK;
+}
+
+// Hands the aLength pending bytes, if any, to NSS and sets aLength to 0.
+void FlushPending(HASHContext* aContext, const PRUint8* aPending, PRUint32& aLength) {
+  if (aLength == 0) return;
+  HASH_Update(aContext, aPending, aLength);
+  aLength = 0;
 }
 
 }  // namespace
@@ -40,12 +53,10 @@
 }
 
 void ovHashUtil::Feed(const PRUint8* aBytes, PRUint32 aLength) {
-  if (mAlgorithm != HASH_AlgMD2) {
-    HASH_Update(mContext, aBytes, aLength);
-    return;
-  }
-  // With 10 bytes pending and 30 arriving, 6 complete the block and go out as 16, the next 16 go
-  // straight to NSS and the last 8 stay pending.
+  if (aLength == 0) return;
+  // Only MD2 leaves bytes pending; other input goes straight to NSS. With 10 bytes pending and 30
+  // arriving, 6 complete the block and go out as 16, the next 16 go straight to NSS and the last 8
+  // stay pending.
   if (mPendingLength > 0) {
     PRUint32 n = std::min(aLength, kMD2Block - mPendingLength);
     memcpy(mPending + mPendingLength, aBytes, n);
@@ -53,28 +64,24 @@
     aBytes += n;
     aLength -= n;
     if (mPendingLength < kMD2Block) return;
-    HASH_Update(mContext, mPending, kMD2Block);
-    mPendingLength = 0;
+    FlushPending(mContext, mPending, mPendingLength);
   }
-  PRUint32 whole = aLength - aLength % kMD2Block;
+  PRUint32 tail = mAlgorithm == HASH_AlgMD2 ? aLength % kMD2Block : 0;
+  PRUint32 whole = aLength - tail;
   if (whole > 0) HASH_Update(mContext, aBytes, whole);
-  memcpy(mPending, aBytes + whole, aLength - whole);
-  mPendingLength = aLength - whole;
+  memcpy(mPending, aBytes + whole, tail);
+  mPendingLength = tail;
 }
 
 NS_IMETHODIMP
 ovHashUtil::Init(PRUint32 aAlgorithm, PRUint32* aDigestLength) {
   if (mContext) return NS_ERROR_ALREADY_INITIALIZED;
   if (!aDigestLength) return NS_ERROR_INVALID_ARG;
-  if (!NSSIsOpen()) return NS_ERROR_NOT_INITIALIZED;
-  if (aAlgorithm <= HASH_AlgNULL || aAlgorithm >= HASH_AlgTOTAL) return NS_ERROR_FAILURE;
-  HASH_HashType algorithm = HASH_HashType(aAlgorithm);
-  mContext = HASH_Create(algorithm);
-  if (!mContext) return NS_ERROR_FAILURE;
-  mAlgorithm = algorithm;
+  nsresult rv = StartContext(aAlgorithm, mContext);
+  if (NS_FAILED(rv)) return rv;
+  mAlgorithm = HASH_HashType(aAlgorithm);
   mPendingLength = 0;
   *aDigestLength = HASH_ResultLenContext(mContext);
-  HASH_Begin(mContext);
   return NS_OK;
 }
 
@@ -86,11 +93,7 @@
   mPendingLength = 0;
   // The old context is already gone here, so after a failure the object is uninitialised and Init
   // may be called again.
-  if (!NSSIsOpen()) return NS_ERROR_NOT_INITIALIZED;
-  mContext = HASH_Create(mAlgorithm);
-  if (!mContext) return NS_ERROR_FAILURE;
-  HASH_Begin(mContext);
-  return NS_OK;
+  return StartContext(mAlgorithm, mContext);
 }
 
 NS_IMETHODIMP
@@ -100,7 +103,7 @@
   std::vector<unsigned char> bytes;
   nsresult rv = OV_ReadWholeStream(aStream, kStreamLimit, bytes);
   NS_ENSURE_SUCCESS(rv, rv);
-  if (!bytes.empty()) Feed(bytes.data(), PRUint32(bytes.size()));
+  Feed(bytes.data(), PRUint32(bytes.size()));
   return NS_OK;
 }
 
@@ -108,7 +111,6 @@
 ovHashUtil::Update(const PRUint8* aBytes, PRUint32 aLength) {
   if (!mContext) return NS_ERROR_NOT_INITIALIZED;
   if (!aBytes) return NS_ERROR_NULL_POINTER;
-  if (aLength == 0) return NS_OK;
   Feed(aBytes, aLength);
   return NS_OK;
 }
@@ -117,10 +119,7 @@
 ovHashUtil::Finish(PRUint8* aDigest) {
   if (!mContext) return NS_ERROR_NOT_INITIALIZED;
   if (!aDigest) return NS_ERROR_NULL_POINTER;
-  if (mPendingLength > 0) {
-    HASH_Update(mContext, mPending, mPendingLength);
-    mPendingLength = 0;
-  }
+  FlushPending(mContext, mPending, mPendingLength);
   unsigned int length = 0;
   // aDigest must have room for the length Init reported; the limit passed here is the digest's
   // length, not the buffer's size.
